The PNGs that WritePng produces carry no colour space information, so a viewer has to guess how to show the RGB values, and the same test screenshot can look different in two programs. Mark the images as sRGB, including for decoders that only understand gamma and chromaticities.

WritePng emits the signature, then IHDR, and goes straight on to IDAT and IEND. IHDR gives the dimensions, bit depth 8 and colour type 2, which says that the samples are RGB but not which RGB. A PNG without colour information leaves that choice to the viewer: many assume sRGB, while others pass the values to the display unconverted. The window test passes its pixels here and expects true, so the pixels are probably captured window contents, for which sRGB is the sensible label. I still have to check that no caller supplies pixels in another colour space.

PNG has an sRGB chunk for exactly this, with a single byte for the rendering intent. I choose intent 0, perceptual, which is the usual default. The PNG specification recommends writing matching gAMA and cHRM chunks beside it for decoders that do not know sRGB, so I write those too. An embedded ICC profile would also work, but iCCP needs a whole profile in a zlib stream, which is far too much for a test artifact. A colour space parameter on WritePng would change the header for a choice that probably nobody needs. Chunk and Put32 already do the framing and the big-endian integers, so a small helper built on them is enough.

Order matters: all three chunks must come before IDAT, so the helper runs directly after IHDR. The pixel data and the IHDR fields stay as they are, and decoders may ignore ancillary chunks. The file grows by a fixed 73 bytes whatever the image size: 13 for sRGB, 16 for gAMA and 44 for cHRM. The comment at the top lists the chunks, so it has to name the new ones.

For a 1x1 red image, the chunk sequence today is IHDR, IDAT, IEND. Afterwards it is IHDR, sRGB, gAMA, cHRM, IDAT, IEND, with one zero byte as the sRGB data and 00 00 B1 8F, which is 45455, as the gAMA data. A test should pin down that order, those values and the eight cHRM integers, starting with 31270 and 32900 for the white point. It should also check that the decoded pixel is still red.

@@ -1,7 +1,8 @@
 /*
  * Builds a PNG image in memory and writes it to a file, without any compression library. WritePng
  * puts a filter byte of 0 before each row of pixels. It wraps the result in a zlib stream made
- * only of stored deflate blocks. It then writes the signature and the IHDR, IDAT and IEND chunks.
+ * only of stored deflate blocks. It then writes the signature and the IHDR, sRGB, gAMA, cHRM, IDAT
+ * and IEND chunks.
  * Chunk adds the big-endian length in front and a CRC-32 of the type and data behind.
  */
 #include "png_writer.h"
@@ -35,6 +36,22 @@
     const std::string typed = type + data;
     png += typed;
     Put32(png, Crc(typed));
+}
+
+// Marks the pixels as sRGB, so that a viewer need not guess how to show them. gAMA and cHRM repeat
+// this for decoders that do not know sRGB. All three chunks must come before IDAT.
+void ColourSpace(std::string& png) {
+    // Rendering intent 0 is perceptual.
+    Chunk(png, "sRGB", std::string(1, '\0'));
+    // PNG stores gamma and chromaticities as integers, scaled by 100000; this is 1 / 2.2.
+    std::string gamma;
+    Put32(gamma, 45455);
+    Chunk(png, "gAMA", gamma);
+    // White point, red, green and blue, each as x and then y.
+    std::string chromaticities;
+    for (std::uint32_t value : {31270u, 32900u, 64000u, 33000u, 30000u, 60000u, 15000u, 6000u})
+        Put32(chromaticities, value);
+    Chunk(png, "cHRM", chromaticities);
 }
 
 // A zlib stream of stored deflate blocks: no compressor needed for a test artifact.
@@ -85,6 +102,7 @@
     header += std::string("\x08\x02\x00\x00\x00", 5);
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
+    ColourSpace(png);
     Chunk(png, "IDAT", Zlib(raw));
     Chunk(png, "IEND", "");
     std::ofstream out(std::filesystem::path(path), std::ios::binary);
